A field name that contains "=", or that starts with "@", does not survive the journal's text. A name with "=" is cut at that sign when the fields are read back, and the remainder moves into the value. In an 旧文件 entry, a field line that starts with "@" is taken for a new record, so the real record loses its fields. Fields with such names should come back as they went in. Names without "=" must keep exactly the text they get today, and entries already stored must stay readable.

The journal keeps a record as lines of the form "name=value", and an 旧文件 entry puts a line with "@" and the record's id in front of each group of those lines. So "=" and a leading "@" have a meaning in this text, just as the backslash and the line feed do. At present escaped protects the backslash, the line feed and the carriage return, and fields_text applies it to names and values alike. Nothing protects an "=" inside a name, and nothing distinguishes a name that starts with "@" from a record's opening line.

The first failure is in parse_fields_text, which splits each line at the first "=". That is right for values, which may contain "=" freely, but it relies on names having none. Take the name "a=b" with the value "c". fields_text writes a=b=c today, and the reader returns the name "a" with the value "b=c". The field has silently changed both its name and its value, and no caller can tell that from the result.

The second failure is in parse_old_records, where every line starting with "@" opens a record. Take record 3 with a field "@no" of value "7" and a field "b" of value "2". Its text is the line @3, then @no=7, then b=2. Today the result is two records: id 3 with no fields at all, and id 0 holding b=2, because "no=7" is not a number. The field "@no" itself is lost.

This matters because the names are not chosen by this code. The journaling code passes file.fields() to fields_text, so the names come from the data file. The head office replays the records from parse_old_records by id, and a phantom record 0 would be set there as if it were real. Probably no current schema has such a name, but the format should not depend on that.

For "=", the text itself is ambiguous, so the reader alone cannot solve it: a=b=c could equally be the name "a" with the value "b=c". The writer has to mark the sign, and the natural mark is the backslash the format already uses. The rule stated in unescaped is that a backslash before any other character gives that character, so "\=" already reads back as "=" and the decoding loop needs no new case. I only extend its comment to say so.

The sign must be escaped in names only. If escaped treated "=" the same way in values, every value containing one would get a different text from today's, for no gain, since the reader never looks for a separator after the first one. I therefore pass a Side to escaped and needs_escape, and "=" counts only for Side::Name. A value such as "x=y" is still written as x=y, and a name without "=" keeps its present text.

The reader then has to find the first "=" that is not escaped. Checking only whether the character before it is a backslash would be wrong: the name "a\" is written as a\\ and its separator directly follows the second backslash. So name_end walks the line and lets each backslash consume the character after it. In a\\=b it stops at the "=", which gives the name "a\" and the value "b". In a\=b=c it skips the first "=" and stops at the second, which gives "a=b" and "c".

For "@", I could also write a backslash in front of the name, but the reader can decide without it. A line written by fields_text always contains "=", while an opening line holds only "@" and a number. So opens_record asks for a leading "@" and no "=" anywhere in the line. This leaves the text of such names unchanged, and it also repairs the reading of entries that were stored earlier. With the example above, the result becomes one record 3 with the fields @no=7 and b=2.

A name can combine both cases. "@a=b" with the value "1" is written as @a\=b=1, which still contains "=", so it stays a field line, and name_end then splits it at the second sign. A field whose value is empty, such as @5=, is also kept apart from the opening line @5. A line like @x, without "=", still opens a record with id 0 as it does today; I leave that alone, because it is not a field line.

Stored entries need care. Because fields_text already doubles backslashes in names, an older line written that way never has a single backslash just before its separator, so name_end finds the same position as indexOf did. An old a=b=c therefore still reads as "a" and "b=c", since the lost boundary cannot be recovered. Text that was not written by fields_text, such as a\=b with no further "=", now has no separator and is left out like any other line without one.

New entries for names with "=" do get a different text, and anything that compares texts will notice. The journal check builds text with fields_text from a record's present values, and it still has to be checked whether it compares that with an older entry as plain text; if so, an entry with such a name written earlier would look different. The chain check takes entry_hash of the entry as it is stored, and this change rewrites no stored text.

Tests should pin down the round trip through fields_text and parse_fields_text for the names "a=b", "a\" and "a\=b", each with a value that itself contains "=". They should also assert the exact text for an ordinary name with the value "x=y", so that an accidental change of the stored format is caught. For record lists, I want record 3 with "@no" and "b", followed by a second record, to come back as exactly two records with the right ids. Finally, the bare text a=b=c should still give "a" and "b=c", which fixes the behaviour for older entries.

@@ -23,16 +23,24 @@
       QByteArray::fromRawData(reinterpret_cast<const char*>(digest), SHA256_DIGEST_LENGTH).toHex());
 }
 
-bool needs_escape(const QString& value) {
+// The two sides of a field line "name=value". The first bare "=" of the line ends the name, so an
+// "=" inside a name has to be escaped. One inside a value stands as it is: escaping it too would
+// change the stored text of ordinary values for nothing.
+enum class Side { Name, Value };
+
+bool needs_escape(const QString& value, Side side) {
   for (const QChar c : value) {
     if (c == QLatin1Char('\\') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) return true;
+    if (side == Side::Name && c == QLatin1Char('=')) return true;
   }
   return false;
 }
 
-QString escaped(const QString& value) {
-  // A value with no backslash, line feed or carriage return is returned unchanged.
-  if (!needs_escape(value)) return value;
+// The name or value as it is written on its side of a field line.
+QString escaped(const QString& value, Side side) {
+  // Text with no backslash, line feed or carriage return, and for a name no "=", is returned
+  // unchanged.
+  if (!needs_escape(value, side)) return value;
   QString text;
   text.reserve(value.size());
   for (const QChar c : value) {
@@ -42,6 +50,8 @@
       text += QStringLiteral("\\n");
     } else if (c == QLatin1Char('\r')) {
       text += QStringLiteral("\\r");
+    } else if (side == Side::Name && c == QLatin1Char('=')) {
+      text += QStringLiteral("\\=");
     } else {
       text += c;
     }
@@ -54,7 +64,7 @@
   value.reserve(text.size());
   for (qsizetype i = 0; i < text.size(); ++i) {
     // A lone backslash at the end is kept as it is. A backslash before any other character gives
-    // that character, so "\\" gives one backslash.
+    // that character, so "\\" gives one backslash and the "\=" of a name gives "=".
     if (text[i] != QLatin1Char('\\') || i + 1 == text.size()) {
       value += text[i];
       continue;
@@ -64,6 +74,27 @@
     value += next == QLatin1Char('n') ? QChar(QLatin1Char('\n')) : next == QLatin1Char('r') ? QChar(QLatin1Char('\r')) : next;
   }
   return value;
+}
+
+// Where the name of a field line ends: the position of the first "=" that is not escaped, or -1 if
+// the line has none. A backslash takes the character after it along, so the "=" of a\\=b ends the
+// name (a and one backslash), while in a\=b=c only the second "=" does (the name is a=b).
+qsizetype name_end(QStringView line) {
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    if (line[i] == QLatin1Char('\\')) {
+      ++i;
+    } else if (line[i] == QLatin1Char('=')) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Whether a line of a record list opens a record. A field line starts with "@" as well when its
+// name does, but a field line always contains "=" and "@" + id never does: "@5" opens record 5,
+// "@5=" is the field "@5" with an empty value.
+bool opens_record(QStringView line) {
+  return line.startsWith(QLatin1Char('@')) && !line.contains(QLatin1Char('='));
 }
 
 // The byte-count prefix keeps parts from running together: "ab","c" gives "2:ab,1:c," while
@@ -83,7 +114,9 @@
   for (qsizetype i = 0; i < names.size(); ++i) {
     if (i > 0) text += QLatin1Char('\n');
     // A name without a value is written with an empty value; values beyond the names are left out.
-    text += escaped(names[i]) + QLatin1Char('=') + escaped(i < values.size() ? values[i] : QString());
+    const QString value = i < values.size() ? values[i] : QString();
+    // E.g. the name "a=b" with the value "c=d" gives a\=b=c=d.
+    text += escaped(names[i], Side::Name) + QLatin1Char('=') + escaped(value, Side::Value);
   }
   return text;
 }
@@ -91,8 +124,9 @@
 QList<QPair<QString, QString>> parse_fields_text(const QString& text) {
   QList<QPair<QString, QString>> fields;
   for (const QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
-    const qsizetype equals = line.indexOf(QLatin1Char('='));
-    // The split is at the first "=", so a value may itself contain "=".
+    const qsizetype equals = name_end(line);
+    // The split is at the first "=" that is not escaped, so a value may itself contain "=", and a
+    // name may too, written "\=".
     if (equals < 0) continue;
     fields.append({unescaped(line.left(equals)), unescaped(line.mid(equals + 1))});
   }
@@ -112,9 +146,10 @@
 QList<QPair<qint64, QString>> parse_old_records(const QString& text) {
   QList<QPair<qint64, QString>> records;
   for (const QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
-    // Every line that starts with "@" opens a new record, whose id is the rest of the line read as
-    // a number (0 if it is not one). Lines before the first "@" are dropped.
-    if (line.startsWith(QLatin1Char('@'))) {
+    // A line that opens a record holds its id after the "@", read as a number (0 if it is not
+    // one). Every other line belongs to the record opened last, even if its field's name starts
+    // with "@". Lines before the first record are dropped.
+    if (opens_record(line)) {
       records.append({line.mid(1).toLongLong(), QString()});
     } else if (!records.isEmpty()) {
       QString& fields = records.back().second;
